Where AVX2 is available, the gradient row fills still stop at the last whole group of eight pixels and leave up to seven to the one-at-a-time loop in the caller. A row narrower than eight pixels gets nothing from the wide code at all, so small or narrow gradients are filled entirely the slow way. With AVX2, both the ramp fill and the between-entries fill should handle the entire row and report all n pixels as done. Colours must stay the same, and no memory past the row's n pixels may be read or written.

Both AVX2 loops run while `i + 8 <= n` and then return `i`, so they only ever cover whole groups of eight. The comment in `PutRampAvx2` says so directly: for n = 20 it returns 16 and the caller does the last 4. For n = 7 the condition is false at once, the function returns 0, and the wide code contributes nothing to that row.

The callers in the canvas start their own loop at the returned value and run it up to n. The results are therefore complete today, but the remainder goes through the slower path. For a wide row that is at most seven pixels out of many. For a narrow shape it is a large share of each row or the whole of it, and the cost repeats on every row.

The limit comes from how pixels are loaded and stored. Each step copies a full 32 bytes of indices or positions with `std::memcpy`, and `PutEight` reads and writes a full 32 bytes at `out`. Running one more such step on a short remainder would read past the index array and write past the row. Even where that memory exists, writing back unchanged pixels beyond the row is unsafe if something else is drawing there, so the extra lanes must not be stored at all.

AVX2 has what is needed: `_mm256_maskload_epi32` reads only the selected lanes and gives 0 in the others, and `_mm256_maskstore_epi32` writes only the selected lanes. Neither touches memory for a lane that is switched off. The mask comes from comparing the number of pixels left with the lane numbers 0 to 7, which sets lane j exactly when j is below that count.

I considered copying the remainder into eight-element local arrays, running a normal step on them and copying the result back. That works, but it needs separate tail code in both functions and variable-length copies in and out. Another idea is to redo the last eight pixels with an overlapping step, but that is wrong here: the fill blends over what `out` holds, so partly covered pixels in the overlap would be blended twice. It would also do nothing for rows shorter than eight.

Rather than adding a tail block after each loop, I let the load and the put take the number of pixels left. `LoadStep` and `PutStep` use the plain `std::memcpy` when eight or more are left and the masked instructions otherwise. Each loop then becomes one plain `for` from 0 to n in steps of eight, and the between version keeps a single copy of its index and fraction arithmetic. The full steps pay three well-predicted comparisons and keep their ordinary loads and stores, which matters because masked stores are slower on some processors.

The unused lanes still pass through the arithmetic, so their values have to be harmless. In the ramp version they hold index 0, and the gather reads the first ramp entry, which always exists. In the between version they hold position 0, so `k` is 0, `f` is 0 and `next` is 1, and both lookups stay inside the ramp. In `PutStep` the unused lanes of `below` are 0, and whatever the blend makes of them is dropped by the masked store. No masked gather is needed.

Taking n = 20, the present ramp loop does steps at 0 and 8, returns 16, and the caller fills pixels 16 to 19. With the new loop the number left is 20, then 12, then 4. The first two steps use full loads and stores, the third sets lanes 0 to 3, and the function returns 20. For n = 7 there is a single step with seven lanes set and the result is 7 instead of 0. For n = 8 there is one unmasked step, because 8 is not below 8, and the return value is 8 as before.

The colours come from the same expressions as before: opaque lanes take `colour`, clear lanes keep `below`, and the rest take `mixed`. The pixels that now move from the caller's loop to the wide step should match as well, because the contract of these functions is that both paths use the same integer steps. The visible difference for a caller is the return value, which becomes n when AVX2 is present. That still means the first pixel left to do, so the callers' loops simply have no iterations. An empty row still returns 0.

The comments have to follow. The file's opening comment names `PutEight` and says both functions return how many pixels they handled, and the example with n = 20 returning 16 becomes false. I rewrite both so that they describe the masked last step, and keep the statement that 0 is returned without AVX2 or on other platforms.

A test should run both functions for every n from 0 to about 24 and compare the row with a reference computed one pixel at a time, using ramps with clear, partly covered and opaque entries. It should place known values after pixel n and check that they survive, ideally with the arrays ending exactly at n so that a memory checker catches an over-read. The return value should be accepted as either 0 or n, since the processor running the test may lack AVX2. For the between version, a position at the very last entry belongs in the short final step too.

@@ -1,9 +1,10 @@
 /*
  * AVX2 versions of the gradient row fills, eight pixels per step. Whether the processor supports
  * AVX2 is checked once. Each step gathers eight ramp colours by index; the between version gathers
- * two neighbouring entries and mixes them by the fraction. PutEight then blends the result over
- * the row. Both return how many pixels they handled, and elsewhere, or without AVX2, they return
- * 0, leaving the rest to the one-at-a-time code.
+ * two neighbouring entries and mixes them by the fraction. PutStep then blends the result over
+ * the row. The last step of a row may have fewer than eight pixels: its lanes are masked, so
+ * nothing past the row is read or written. Both return n, the whole row handled; elsewhere, or
+ * without AVX2, they return 0, leaving the row to the one-at-a-time code.
  */
 #include "engine/render/RampRows.h"
 
@@ -27,6 +28,23 @@
 // every pixel itself.
 const bool HasAvx2 = __builtin_cpu_supports("avx2");
 
+// All bits set in the lanes of the first left pixels of a step, none in the lanes after them.
+__attribute__((target("avx2"), always_inline)) inline __m256i LanesWithin(int left)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The next eight 32-bit values, or only the first left of them when fewer remain. The other lanes
+// are then 0, which as an index or a position is still inside the ramp.
+__attribute__((target("avx2"), always_inline)) inline Words LoadStep(const void* from, int left)
+{
+    if (left < 8)
+        return Words(_mm256_maskload_epi32(static_cast<const int*>(from), LanesWithin(left)));
+    Words whole;
+    std::memcpy(&whole, from, sizeof whole);
+    return whole;
+}
+
 __attribute__((target("avx2"), always_inline)) inline Words Gather(const uint32_t* ramp, Words index)
 {
     // Scale 4 makes each index count 32-bit entries, so every lane must lie within the ramp's 256
@@ -34,11 +52,11 @@
     return Words(_mm256_i32gather_epi32(reinterpret_cast<const int*>(ramp), __m256i(index), 4));
 }
 
-// colour over what out holds: stored where opaque, out left where clear.
-__attribute__((target("avx2"), always_inline)) inline void PutEight(uint32_t* out, Words colour)
+// colour over what out holds: stored where opaque, out left where clear. With fewer than eight
+// pixels left, the memory after them is not touched.
+__attribute__((target("avx2"), always_inline)) inline void PutStep(uint32_t* out, Words colour, int left)
 {
-    Words below;
-    std::memcpy(&below, out, sizeof below);
+    const Words below = LoadStep(out, left);
     const Words a = colour >> 24, rest = 255 - a;
     Words scaled;
     ScaleChannels(below, rest, scaled);
@@ -46,28 +64,28 @@
     // Opaque lanes take the colour exactly and clear lanes keep below untouched, so only partly
     // covered lanes carry the mix's rounding.
     const Words put = a == 255 ? colour : a == 0 ? below : mixed;
-    std::memcpy(out, &put, sizeof put);
+    if (left < 8)
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out), LanesWithin(left), __m256i(put));
+    else
+        std::memcpy(out, &put, sizeof put);
 }
 
 __attribute__((target("avx2"))) int PutRampAvx2(const uint32_t* ramp, const int32_t* index, uint32_t* out, int n)
 {
-    int i = 0;
-    // Stops after the last whole group of eight: for n = 20 it returns 16, and the caller does the
-    // last 4.
-    for (; i + 8 <= n; i += 8) {
-        Words k;
-        std::memcpy(&k, index + i, sizeof k);
-        PutEight(out + i, Gather(ramp, k));
+    // The last step takes what is left: n = 20 is two steps of eight pixels and one of four.
+    for (int i = 0; i < n; i += 8) {
+        const int left = n - i;
+        const Words k = LoadStep(index + i, left);
+        PutStep(out + i, Gather(ramp, k), left);
     }
-    return i;
+    return n;
 }
 
 __attribute__((target("avx2"))) int PutBetweenAvx2(const uint32_t* ramp, const int32_t* fine, uint32_t* out, int n)
 {
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        Words position;
-        std::memcpy(&position, fine + i, sizeof position);
+    for (int i = 0; i < n; i += 8) {
+        const int left = n - i;
+        const Words position = LoadStep(fine + i, left);
         // For example, fine 515 gives entry 2 and fraction 3, that is 3/256 of the way towards
         // entry 3.
         const Words k = position >> 8, f = position & 255;
@@ -75,9 +93,9 @@
         const Words next = k < 255 ? k + 1 : k;
         Words mixed;
         MixChannels(Gather(ramp, k), Gather(ramp, next), f, mixed);
-        PutEight(out + i, mixed);
+        PutStep(out + i, mixed, left);
     }
-    return i;
+    return n;
 }
 
 } // namespace
